The colour scheme tests leave part of the shared colours unguarded. After switching to dark, only six colours are compared with exact values, so a wrong secondary or tertiary text colour, brand accent or separator can pass. Readability is measured on the canvas and on cards, but not on the control background, and tertiary text is not measured at all. We want the value of every shared colour pinned in both schemes, readability checked on all three surfaces, and the intended relations between the text and brand colours checked too. No existing check may be lost or weakened.

The scheme switch changes eleven shared colours: six in `Style` and five in `Brand`. The tests treat the two directions differently. After going back to light, all eleven are compared with literal values. After going to dark, exact comparisons exist for `primaryText`, `controlBackground`, `orange`, `red`, `canvas` and `card`, and `Brand::primary` is only required to be lighter than its light counterpart.

That leaves `secondaryText`, `tertiaryText`, `Brand::light` and `Brand::hairline` without an exact dark comparison in that test. Suppose dark `tertiaryText` wrongly kept its light value, `#a1a1a6`. The present dark block would pass, because it never reads `tertiaryText`, and the readability rows would pass too, because they have no row for it. Dark secondary and tertiary text would then look identical, and nothing would fail.

Readability has a similar gap. The data function builds 20 rows from two schemes, two backgrounds and five foregrounds. `controlBackground` is a surface too, judging by its name, yet it is never used as a background. In dark it has the same value as `card`, but in light it is `#f2f2f7` while cards are white, so the light scheme has a third surface with lower contrast for dark text.

The cause is the same in both places: each test picks its own subset of colours by hand. The lookup table in `sharedColour` knows seven names, and the dark and light blocks each have their own list. I want one table that holds each shared colour's name, a pointer to where the views read it, and its literal value in each scheme. The lookup and the exact comparisons can then both use it.

I considered comparing against `Brand::darkPalette` and `Style::darkText` instead of literals. That would be shorter, but the expectation would move with the headers, so an accidental change to a palette value would go unnoticed. The light block deliberately uses literals for this reason, and the table keeps them for both schemes. The pointers matter as well: the table is built once, and each read must return the colour of the scheme in force at that moment.

For the comparison I prefer a helper that returns a description of every mismatch, to be compared with an empty string. A helper with `QCOMPARE` inside would only return from itself on failure, and the calling test would carry on. A string also reports all wrong colours at once. For the mistake above, `coloursOffScheme` would give "tertiaryText is #ffa1a1a6, not #ff6e6e73", and the test would fail with that text.

With this helper, the dark block and the light block each become one comparison against the table. No check gets weaker: the six dark literals and the eleven light literals all move into the table unchanged, and the missing dark values join them. The checks on the application palette and on `QLineEdit` stay where they are, because they concern Qt's palette and not our shared colours.

Following a desktop change has a comment saying that the shared colours change as they do with `apply`, but only `canvas` is compared. The same helper fits there after both the dark and the light step. I keep the comparisons with the header's `canvas`, since they cost nothing. The palette test says it builds the palette without applying it, so it can also confirm that the current scheme and the shared colours are still light afterwards. That holds because `cleanup` applies light after each test function.

The new surface needs its ratios worked out before I expect anything. In light, `secondaryText` on `controlBackground` comes to about 4.54:1, which just meets the 4.5 minimum. The light red comes to about 3.18:1 and the light primary to about 3.87:1, both above 3. In dark, `controlBackground` equals `card`, so its rows give the same ratios as the card rows.

The light orange is the exception. It already fails on white at 2.2:1 and is marked as an expected failure there. On `#f2f2f7` it drops to about 2.0:1, so its new row needs the same marking under its own tag. I will not lower the minimum for orange, because the dark orange must still meet 3:1 and the expected failure records the compromise openly.

`tertiaryText` needs its own minimum. In light it reads at about 2.57:1 on white and about 2.31:1 on the control background. In dark it reads at about 3.35:1 on the canvas and about 2.75:1 on cards. None of these meets 4.5, and the colour is meant to be quieter than `secondaryText`. A minimum of 2:1 catches text that nearly vanishes without claiming that it meets a WCAG level. With six foregrounds, three surfaces and two schemes, the row count becomes 36.

A minimum alone does not show that the three text colours keep their order. I therefore want a test that, on each surface in each scheme, requires `primaryText` to have more contrast than `secondaryText`, and `secondaryText` more than `tertiaryText`. This states the design intent directly, and it would also fail for the wrong dark `tertiaryText`, because the second comparison would find two equal ratios.

The brand colours have relations of their own. `Brand.h` describes the hairline as the primary colour, mostly transparent, so making it opaque must give exactly `Brand::primary`, and its alpha should lie between 0 and one half; it is 0.13 in light and 0.2 in dark. `Brand::light` must be lighter than `Brand::primary`. All other shared colours must be opaque, because `contrast` ignores alpha and its ratio would be misleading for a translucent colour.

One detail of the lookup changes as well. An unknown name makes `colours.value(name)` return a null pointer, which is then dereferenced. With the table I prefer `qFatal` with the name in its message, so a mistyped row stops with a clear reason. The tests that run once per scheme share a small function that adds the light and dark rows, and the existing palette test uses it too, with the same column and the same tags.

@@ -1,6 +1,7 @@
-// The two colour schemes: every text and brand colour readable on the canvas and on cards in
-// both, the choice at start (the environment variable, else the desktop's palette), and switching
-// the shared colours and the application palette there and back.
+// The two colour schemes: every shared colour's value in both, text and symbols readable on the
+// canvas, on cards and on the control background, the choice at start (the environment variable,
+// else the desktop's palette), and switching the shared colours and the application palette there
+// and back.
 #include "ui/Brand.h"
 #include "ui/ColorScheme.h"
 #include "ui/Style.h"
@@ -37,20 +38,73 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// One colour the views share: where they read it, and the value each scheme must give it.
+struct SharedColour final {
+    const char *name;
+    const QColor *shared;
+    QColor light;
+    QColor dark;
+};
+
+// Every colour of Style and Brand. The values are spelled out rather than taken from the headers,
+// so that a palette changed by accident fails here.
+const QList<SharedColour> &sharedColours()
+{
+    // The table holds pointers, so each lookup reads the colour the current scheme set, not the
+    // value it had when the table was built.
+    static const QList<SharedColour> colours {
+        {"primaryText", &Style::primaryText, {0x1d, 0x1d, 0x1f}, {0xf5, 0xf5, 0xf7}},
+        {"secondaryText", &Style::secondaryText, {0x6e, 0x6e, 0x73}, {0xa1, 0xa1, 0xa6}},
+        {"tertiaryText", &Style::tertiaryText, {0xa1, 0xa1, 0xa6}, {0x6e, 0x6e, 0x73}},
+        {"controlBackground", &Style::controlBackground, {0xf2, 0xf2, 0xf7}, {0x2c, 0x2c, 0x2e}},
+        {"orange", &Style::orange, {0xff, 0x95, 0x00}, {0xff, 0x9f, 0x0a}},
+        {"red", &Style::red, {0xff, 0x3b, 0x30}, {0xff, 0x45, 0x3a}},
+        {"primary", &Brand::primary, Brand::detail::rgbF(0.424, 0.388, 1.0),
+            Brand::detail::rgbF(0.55, 0.52, 1.0)},
+        {"light", &Brand::light, Brand::detail::rgbF(0.608, 0.561, 1.0),
+            Brand::detail::rgbF(0.68, 0.65, 1.0)},
+        {"canvas", &Brand::canvas, QColor(Qt::white), {0x1c, 0x1c, 0x1e}},
+        {"card", &Brand::card, QColor(Qt::white), {0x2c, 0x2c, 0x2e}},
+        {"hairline", &Brand::hairline, Brand::detail::rgbF(0.424, 0.388, 1.0, 0.13),
+            Brand::detail::rgbF(0.55, 0.52, 1.0, 0.2)},
+    };
+    return colours;
+}
+
+// The shared colours that text and symbols are drawn on.
+constexpr const char *surfaces[] {"canvas", "card", "controlBackground"};
+
+// The current value of the shared colour with this name, which must be one of the table's.
 QColor sharedColour(const QString &name)
 {
-    // The table holds pointers, so each lookup reads the colour the current scheme set, not the
-    // value it had when the table was built; a name must be one of these keys.
-    const QHash<QString, const QColor *> colours {
-        {QStringLiteral("primaryText"), &Style::primaryText},
-        {QStringLiteral("secondaryText"), &Style::secondaryText},
-        {QStringLiteral("orange"), &Style::orange},
-        {QStringLiteral("red"), &Style::red},
-        {QStringLiteral("primary"), &Brand::primary},
-        {QStringLiteral("canvas"), &Brand::canvas},
-        {QStringLiteral("card"), &Brand::card},
-    };
-    return *colours.value(name);
+    for (const SharedColour &colour : sharedColours()) {
+        if (name == QLatin1StringView(colour.name))
+            return *colour.shared;
+    }
+    qFatal("No shared colour is called %s", qPrintable(name));
+}
+
+// Names each shared colour that does not hold the value `scheme` gives it; empty when all do.
+QString coloursOffScheme(ColorScheme scheme)
+{
+    QStringList wrong;
+    for (const SharedColour &colour : sharedColours()) {
+        const QColor wanted = scheme == ColorScheme::dark ? colour.dark : colour.light;
+        if (*colour.shared != wanted) {
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(colour.name),
+                             colour.shared->name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The rows of a test that runs once in each scheme.
+void addSchemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
 }
 
 // Only Window and WindowText are set; every other role keeps QPalette's defaults.
@@ -84,11 +138,11 @@
         QTest::addColumn<QString>("background");
         QTest::addColumn<double>("minimum");
 
-        // Two schemes times two backgrounds times five foregrounds make 20 rows, tagged like "dark
+        // Two schemes times three surfaces times six foregrounds make 36 rows, tagged like "dark
         // primary on card".
         for (const bool dark : {false, true}) {
             const char *scheme = dark ? "dark" : "light";
-            for (const char *background : {"canvas", "card"}) {
+            for (const char *background : surfaces) {
                 const auto row = [&](const char *foreground, double minimum) {
                     QTest::addRow("%s %s on %s", scheme, foreground, background)
                         << dark << QString::fromLatin1(foreground)
@@ -97,6 +151,8 @@
                 // 7:1 and 4.5:1 are the WCAG ratios for body text at levels AAA and AA.
                 row("primaryText", 7.0);
                 row("secondaryText", 4.5);
+                // The quietest text stays below the WCAG ratios on purpose, but must not vanish.
+                row("tertiaryText", 2.0);
                 // Today's light primary stays as it is: large text and symbols only need 3:1.
                 row("primary", dark ? 4.5 : 3.0);
                 row("red", 3.0);
@@ -118,9 +174,47 @@
             "light orange on canvas", "the light scheme's orange is kept as it was", Continue);
         QEXPECT_FAIL(
             "light orange on card", "the light scheme's orange is kept as it was", Continue);
+        // The light control background is a pale grey, where the orange reads lower still.
+        QEXPECT_FAIL("light orange on controlBackground",
+            "the light scheme's orange is kept as it was", Continue);
         const double ratio = contrast(sharedColour(foreground), sharedColour(background));
         // On failure, the message shows the ratio found, for example "2.20:1".
         QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
+    }
+
+    void textColoursStepDown_data() { addSchemeRows(); }
+
+    void textColoursStepDown()
+    {
+        QFETCH(bool, dark);
+        Appearance::apply(dark ? ColorScheme::dark : ColorScheme::light);
+        // Primary text stands out most and tertiary text least, whatever it is drawn on.
+        for (const char *surface : surfaces) {
+            const QColor background = sharedColour(QString::fromLatin1(surface));
+            const double secondary = contrast(Style::secondaryText, background);
+            QVERIFY2(contrast(Style::primaryText, background) > secondary, surface);
+            QVERIFY2(secondary > contrast(Style::tertiaryText, background), surface);
+        }
+    }
+
+    void brandColoursKeepTheirRoles_data() { addSchemeRows(); }
+
+    void brandColoursKeepTheirRoles()
+    {
+        QFETCH(bool, dark);
+        Appearance::apply(dark ? ColorScheme::dark : ColorScheme::light);
+        QVERIFY(Brand::light.lightnessF() > Brand::primary.lightnessF());
+        // The hairline is the primary colour, mostly transparent.
+        QVERIFY(Brand::hairline.alphaF() > 0.0);
+        QVERIFY(Brand::hairline.alphaF() < 0.5);
+        QColor opaque = Brand::hairline;
+        opaque.setAlpha(255);
+        QCOMPARE(opaque, Brand::primary);
+        // Every other colour is opaque; contrast() ignores alpha, so its ratios rely on that.
+        for (const SharedColour &colour : sharedColours()) {
+            if (colour.shared != &Brand::hairline)
+                QVERIFY2(colour.shared->alpha() == 255, colour.name);
+        }
     }
 
     void detect_data()
@@ -167,12 +261,7 @@
 
         Appearance::apply(ColorScheme::dark);
         QCOMPARE(Appearance::current(), ColorScheme::dark);
-        QCOMPARE(Style::primaryText, QColor(0xf5, 0xf5, 0xf7));
-        QCOMPARE(Style::controlBackground, QColor(0x2c, 0x2c, 0x2e));
-        QCOMPARE(Style::orange, QColor(0xff, 0x9f, 0x0a));
-        QCOMPARE(Style::red, QColor(0xff, 0x45, 0x3a));
-        QCOMPARE(Brand::canvas, QColor(0x1c, 0x1c, 0x1e));
-        QCOMPARE(Brand::card, QColor(0x2c, 0x2c, 0x2e));
+        QCOMPARE(coloursOffScheme(ColorScheme::dark), QString());
         // The dark scheme's primary is lighter than the light one's, so it stands out on the dark
         // canvas.
         QVERIFY(Brand::primary.lightnessF() > Brand::lightPalette.primary.lightnessF());
@@ -189,17 +278,7 @@
         Appearance::apply(ColorScheme::light);
         QCOMPARE(Appearance::current(), ColorScheme::light);
         // Exactly the light values, as the views have always drawn them.
-        QCOMPARE(Style::primaryText, QColor(0x1d, 0x1d, 0x1f));
-        QCOMPARE(Style::secondaryText, QColor(0x6e, 0x6e, 0x73));
-        QCOMPARE(Style::tertiaryText, QColor(0xa1, 0xa1, 0xa6));
-        QCOMPARE(Style::controlBackground, QColor(0xf2, 0xf2, 0xf7));
-        QCOMPARE(Style::orange, QColor(0xff, 0x95, 0x00));
-        QCOMPARE(Style::red, QColor(0xff, 0x3b, 0x30));
-        QCOMPARE(Brand::primary, Brand::detail::rgbF(0.424, 0.388, 1.0));
-        QCOMPARE(Brand::light, Brand::detail::rgbF(0.608, 0.561, 1.0));
-        QCOMPARE(Brand::canvas, QColor(Qt::white));
-        QCOMPARE(Brand::card, QColor(Qt::white));
-        QCOMPARE(Brand::hairline, Brand::detail::rgbF(0.424, 0.388, 1.0, 0.13));
+        QCOMPARE(coloursOffScheme(ColorScheme::light), QString());
         // And the desktop's own palette is back.
         QCOMPARE(QApplication::palette(), platform);
         // A widget created after switching back gets the desktop's own base colour.
@@ -213,6 +292,7 @@
         Appearance::follow(ColorScheme::dark);
         QCOMPARE(Appearance::current(), ColorScheme::dark);
         QCOMPARE(Brand::canvas, Brand::darkPalette.canvas);
+        QCOMPARE(coloursOffScheme(ColorScheme::dark), QString());
         const QPalette dark = QApplication::palette();
         // Following the scheme already in force must leave the application palette equal to the
         // one it set before.
@@ -220,14 +300,13 @@
         QCOMPARE(QApplication::palette(), dark);
         Appearance::follow(ColorScheme::light);
         QCOMPARE(Brand::canvas, Brand::lightPalette.canvas);
+        QCOMPARE(coloursOffScheme(ColorScheme::light), QString());
         QCOMPARE(Appearance::fromPalette(QApplication::palette()), ColorScheme::light);
     }
 
     void thePaletteKeepsDisabledTextApart_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        addSchemeRows();
     }
 
     void thePaletteKeepsDisabledTextApart()
@@ -237,6 +316,9 @@
         // scheme.
         const QPalette palette = Appearance::palette(dark ? ColorScheme::dark : ColorScheme::light);
         QCOMPARE(Appearance::fromPalette(palette), dark ? ColorScheme::dark : ColorScheme::light);
+        // Building either palette leaves the light scheme in force.
+        QCOMPARE(Appearance::current(), ColorScheme::light);
+        QCOMPARE(coloursOffScheme(ColorScheme::light), QString());
         const QColor window = palette.color(QPalette::Window);
         QVERIFY(contrast(palette.color(QPalette::Text), palette.color(QPalette::Base)) >= 7.0);
         QVERIFY(
